Tabs inside a line of envelope text have no defined meaning on a painter surface. The line is measured and drawn whole, so the gap a tab leaves is not tied to the font size or the surface's resolution, and columns on the printed page need not match the preview. Make a tab move to the next of a row of evenly spaced stops, counted from the start of the line and three times the font's point size apart (half an inch at 12 points). It should always leave at least a space's width. Measured width and drawn text must agree, and lines without tabs must stay as they are.

TextWidth splits the text at CR LF and passes each line whole to horizontalAdvance. DrawTextLine likewise hands the whole line to a single drawText call. A tab character inside a line is therefore just one more character in the string, and the width of its gap is whatever Qt chooses. Nothing in these functions relates that gap to the stored font size or to m_ppiX. For ordinary words this does not matter, but a line such as a label, a tab and a number is meant to form columns.

The surface serves both the printer page and the preview, and those differ in resolution and in the scale passed to SetFont. Glyphs follow both, because the font is built from the point size times the scale and tied to the painter's device. A tab gap should follow them in the same way, otherwise the preview misstates where the second column lands. So the need is a rule for tabs that this class owns, expressed in quantities it already holds.

The obvious rule is a stop at every half inch, converted to pixels through m_ppiX. I reject it because a preview drawn with a reduced scale shrinks its letters while the stops would stay half an inch apart, and the columns would drift away from the text. Tying the stops to the point size of m_font avoids this, since that size already includes the scale. Three times the point size gives 36 points at 12 points, which is half an inch, a familiar distance at the default size.

I could also count stops in widths of a space, such as eight spaces. That follows the font too, but a space measured at screen resolution may be rounded differently from one at printer resolution, and eight of them multiply the difference. The point size carries no such rounding. I use the space only for the minimum gap, where a small difference rarely matters. It can still matter when text ends almost exactly one space before a stop, because page and preview could then pick different stops; I accept that.

The distance in pixels is three times the point size, divided by 72 and multiplied by m_ppiX. On a 600 ppi page at 12 points that is 300 pixels. On a 96 ppi preview at scale 0.5 the font is 6 points and the stops are 24 pixels apart. Both are three times the font's size, so the columns keep their proportion to the letters. I read the size back from m_font rather than storing it separately, so no new member is needed and the class declaration stays as it is.

Take a line with "Tel", a tab and "555" at 600 ppi and 12 points, and assume that "Tel" advances 90 pixels and a space 28. Today the whole string goes to horizontalAdvance and to drawText, and the start of "555" depends on Qt's own tab handling. With the new rule the search for a stop begins at 118 pixels and finds 300, so "555" starts there, and the measured width is 300 pixels plus the advance of "555". If the first word advanced 290 pixels instead, the search would begin at 318 and the next column would start at 600 pixels, because the stop at 300 is less than a space away.

The minimum gap also settles consecutive tabs. After the first tab the position is exactly on a stop, and asking for the next stop from that same number would depend on how a floating-point division rounds. Adding the width of a space first puts the search clearly past the current stop, so two tabs at the start of a line reach the second stop. A trailing tab counts towards the width, since the line does advance to that stop.

Measurement and drawing have to use one layout, otherwise text that is centred or fitted by TextWidth would be placed wrongly. I therefore want one file-local helper that splits a line at tabs and returns the pieces, their offsets and the total width. TextWidth takes the width and DrawTextLine draws the pieces. Offsets are counted from the start of the line, not from the edge of the page, so TextWidth needs no knowledge of the current position and a block of text keeps its columns wherever it is placed.

A line without a tab gives one piece at offset zero, whose width is the same horizontalAdvance result as today, and it is drawn at the same point. An empty line gives one empty piece of width zero. DrawTextLine still moves down by LineHeightUnits once per line, however many pieces it draws. Two consequences apply to lines with tabs: an underlined font draws its underline per piece, so the gap carries none from this code, and the pieces always run from left to right, even if the text itself is right-to-left.

A test should compare TextWidth of a lone tab with the stop distance: with 1440 units per inch and a 12-point font at scale 1 it should be 720 units at any horizontal resolution, and 360 units at scale 0.5. It should also check that two tabs give twice the width of one, and that a line without tabs still equals the plain horizontal advance converted to units. For drawing, rendering a tab and a letter into an image and finding the first inked column would confirm that the text lands at the stop.

@@ -2,13 +2,60 @@
  * Implements the drawing surface on a QPainter. Positions arrive in surface units and are turned
  * into device pixels through ToPixels. Font metrics are taken against the painter's device and
  * scaled back to units with the resolution. SetFont must come before any text measurement or
- * drawing, because every text call reads the font and colour it stores.
+ * drawing, because every text call reads the font and colour it stores. A tab inside a line moves
+ * to the next tab stop. Stops are counted from the start of the line and their distance follows the
+ * font size, so columns keep their proportion to the text at every scale and resolution.
  */
 #include "envelope/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Distance between tab stops as a multiple of the font size: 36 points, or half an inch, at 12
+// points.
+constexpr double TabStopSizes = 3;
+constexpr double PointsPerInch = 72;
+
+// A piece of a line between tabs, with its offset from the start of the line in device pixels.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    double width = 0; // device pixels, tabs included
+};
+
+// The font's size already includes the scale given to SetFont, so the stops shrink and grow with
+// the letters.
+double TabStopPixels(const QFont& font, double pixelsPerInchX) {
+    return TabStopSizes * font.pointSizeF() / PointsPerInch * pixelsPerInchX;
+}
+
+// Splits a line at its tabs and places each piece. A line without tabs is one run at offset 0.
+LineLayout LayOutLine(const QString& line, const QFontMetricsF& metrics, double tabStop) {
+    // A tab leaves at least the width of a space. This also takes a tab that starts exactly on a
+    // stop to the following one.
+    const double minimumGap = metrics.horizontalAdvance(QLatin1Char(' '));
+    LineLayout layout;
+    bool first = true;
+    for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        if (!first) layout.width = std::ceil((layout.width + minimumGap) / tabStop) * tabStop;
+        first = false;
+        layout.runs.push_back({piece, layout.width});
+        layout.width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, double pixelsPerInchX, double pixelsPerInchY,
                                double unitsPerInch)
@@ -59,10 +106,12 @@
 
 double PainterSurface::TextWidth(const QString& text) {
     const QFontMetricsF metrics(m_font, m_painter.device());
+    const double tabStop = TabStopPixels(m_font, m_ppiX);
     double widest = 0;
     for (const QString& line : text.split(QLatin1String("\r\n")))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The widest line's advance is converted to units through the horizontal resolution.
+        widest = std::max(widest, LayOutLine(line, metrics, tabStop).width);
+    // The widest line's width, tabs included, is converted to units through the horizontal
+    // resolution.
     return widest * m_unitsPerInch / m_ppiX;
 }
 
@@ -71,8 +120,12 @@
     const QFontMetricsF metrics(m_font, m_painter.device());
     m_painter.setPen(m_color);
     // drawText places text by its baseline, so the ascent is added to put the top of the line at
-    // the current position. The position then moves down one line for the next call.
-    m_painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+    // the current position. The runs between tabs share that baseline, each at its own offset. The
+    // position then moves down one line for the next call.
+    const double baseline = at.y() + metrics.ascent();
+    const LineLayout layout = LayOutLine(line, metrics, TabStopPixels(m_font, m_ppiX));
+    for (const TextRun& run : layout.runs)
+        m_painter.drawText(QPointF(at.x() + run.x, baseline), run.text);
     current.ry() += LineHeightUnits();
 }
 
